The path cache fuzz target promises a lot about accepted files: folders and paths stay below the root, locations name exactly their file, and the writer writes back what was read. An accepted file must carry a SHA-256 that fits its contents, so mutated input is nearly always refused, and the run then ends without checking anything. We want inputs to exercise these promises regularly, with varied folder and file names, including names that lead out of the root and must be refused. Raw bytes must still be given to the reader as they are today.

The target hands the raw input to `parse_path_cache` and returns 0 as soon as the result is empty. Everything worth checking comes after that return. The reader accepts a text only when its SHA-256 fits the contents, and a mutating fuzzer does not produce that by chance. Even starting from a valid file, changing one letter of a path breaks the digest. So the later checks mostly see unmodified valid files, if the corpus has any.

Take a valid cache text whose single path is "a", and let the fuzzer turn that "a" into "..". Under the present lines the old digest no longer fits, `contents` is empty, and the function returns. The refusal is correct, but it comes from the digest, so it says nothing about whether the reader also refuses ".." in a file whose digest is right. That is the case I want to reach.

The way past the digest is to let the writer compute it. `path_cache_text` already turns a `PathCacheContents` into a complete file, and the target already calls it for the write-back check. I can use the input as a stream of choices through `Choices`, assemble contents from it, write them and read them back. The alternative is to patch the digest inside the mutated text, but that would need a hash function and knowledge of how the digest is laid out, both of which belong to the engine. Raw bytes still go to the reader first, because malformed JSON and wrong members are only reached that way.

Both routes should end in the same checks. I therefore turn the existing body into `check_accepted`, which takes the optional result and returns when it is empty. That keeps a refusal a normal outcome for raw input and leaves the checks on folders, paths and write-back as they are. For built input a refusal is not automatically fine, so the entry point compares it with an expectation before it calls `check_accepted`.

The expectation is computed from the built contents: every folder must be "." or pass `safe_relative_path`, and every path must pass `safe_relative_path`. The reader must accept exactly when that holds. One direction already follows from the existing checks, since an accepted file may hold no unsafe name. The other direction is new and rests on the documented contract of `parse_path_cache`, which lists the schema, the members, the digest and plain relative paths as its conditions. I infer that the reader has no further condition, and a failure here would mean that either the contract or the reader needs a look.

The names need some care. They go through JSON, so arbitrary bytes could make the writer fail on invalid UTF-8, which would be a fault of the target and not of the cache. I build names from a small table of valid pieces instead, with a Cyrillic letter, a space, a quote, a backslash and "%41" for the escaping, and "..", "C:" and an occasional leading "/" for the refusals. I leave out control characters, because the contract says nothing about them. Separators go only between pieces, so no doubled "/" appears inside a name.

The remaining members should look like what a real walk records. The root folder comes first, as the contents are documented, and there is at least one path. The fingerprint comes from `root_fingerprint` on the scratch folder, so the target does not guess its format. The times sit at 1,700,000,000,000,000,000 nanoseconds plus one byte. That is well above the range where a double holds every integer exactly, so a time with a nonzero byte added that went through floating point would come back changed and `same` would report it.

Two inputs show the effect. With empty input `Choices` yields zeros, so the contents are the root folder and the single path "a", the expectation is true, and the file has to be accepted and come back equal. With the bytes 0, 0, 0, 0, 0, 8 the last choice picks the piece "..", so the only path is "..", the expectation is false, and the reader has to refuse a file whose digest is correct. Today both inputs are refused as text that is not a cache file, and nothing else is checked.

Those two inputs are also good seeds. A third one ending in 4 instead of 8 gives the path "%41", which `uri_reference` has to escape so that the location does not name a file called "A". The extra cost is one small file written and parsed per input, plus a second round trip when it is accepted, which seems a fair price for checks that now run regularly.

@@ -1,9 +1,13 @@
 // A path cache file is outside input: the reader takes any bytes and accepts
 // only a whole file of paths below its root, the writer writes back what it
 // accepted, and every path it accepts becomes a SARIF location of exactly that
-// file.
+// file. Mutated bytes hardly ever carry a digest that fits, so the input also
+// picks the contents of a file that the writer makes: the reader accepts it
+// exactly when its folders and paths stay below the root.
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/dumps/path_cache.hpp"
 #include "engine/dumps/paths.hpp"
@@ -12,6 +16,7 @@
 
 using namespace korvane;
 using korvane::fuzz::check;
+using korvane::fuzz::Choices;
 
 namespace {
 
@@ -33,6 +38,32 @@
     return out;
 }
 
+// Valid UTF-8 throughout, as JSON needs it; ".." and "C:" can make a name that leaves the root.
+constexpr std::string_view kPieces[] = {"a", "Я", ".bsl", " ", "%41", "\\", "\"", ".", "..", "C:"};
+// Nanoseconds of a present-day time: too large for a double to hold exactly.
+constexpr std::int64_t kTime = 1'700'000'000'000'000'000;
+
+std::string built_path(Choices& choices) {
+    std::string out = choices.below(16) == 15 ? "/" : "";
+    for (std::size_t n = 1 + choices.below(6); n > 0; --n) {
+        out += kPieces[choices.below(std::size(kPieces))];
+        if (n > 1 && choices.below(2) == 1) out.push_back('/');
+    }
+    return out;
+}
+
+PathCacheContents built_contents(Choices& choices) {
+    static const std::string fingerprint = root_fingerprint(korvane::fuzz::scratch_dir());
+    PathCacheContents out;
+    out.fingerprint = fingerprint;
+    out.dirs.push_back({".", kTime + choices.byte()});
+    for (std::size_t n = choices.below(4); n > 0; --n)
+        out.dirs.push_back({built_path(choices), kTime + choices.byte()});
+    for (std::size_t n = 1 + choices.below(6); n > 0; --n)
+        out.paths.push_back(built_path(choices));
+    return out;
+}
+
 bool same(const PathCacheContents& a, const PathCacheContents& b) {
     // The sizes are compared first, so the loop below can index both folder lists with one
     // counter. Order counts too.
@@ -44,14 +75,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto contents = parse_path_cache(text);
-    // Refusing the input is a normal outcome; the properties below are promised for accepted
-    // files.
-    if (!contents) return 0;
+// The properties below are promised for accepted files; a refused one has nothing to check.
+void check_accepted(const std::optional<PathCacheContents>& contents) {
+    if (!contents) return;
     check(!contents->dirs.empty(), "an accepted file lists the root folder");
     for (const auto& d : contents->dirs)
         check(d.rel == "." || safe_relative_path(d.rel), "folders stay below the root");
@@ -76,5 +102,24 @@
     // may lay the file out differently. `back` is tested before it is dereferenced.
     const auto back = parse_path_cache(path_cache_text("/корень", *contents));
     check(back && same(*back, *contents), "the writer writes back what the reader accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_accepted(parse_path_cache(text));
+
+    // The same bytes as choices: the writer adds the digest, so only the names decide.
+    Choices choices(data, size);
+    const PathCacheContents built = built_contents(choices);
+    bool below = true;
+    for (const auto& d : built.dirs)
+        below = below && (d.rel == "." || safe_relative_path(d.rel));
+    for (const std::string& rel : built.paths) below = below && safe_relative_path(rel);
+    const auto got = parse_path_cache(path_cache_text("/корень", built));
+    check(got.has_value() == below, "a file is accepted exactly when its names stay below the root");
+    check(!got || same(*got, built), "the reader gives back what the writer was given");
+    check_accepted(got);
     return 0;
 }
